When a disk store is reopened, it ranks recovered entries by when they were written. An old entry that is read constantly therefore lands at the cold end of the LRU order and is among the first to go if the capacity has shrunk or new writes need room. We want an entry's reads to count across a reopen: recovered entries should be ordered by last read, or by write time if they have not been read since. If two files of one key are found, the later write must still win. Existing cache directories must stay usable.

Today `recover` sorts `found` by `seq` alone and pushes each key to the front of `lru_` in that order. The sequence number is fixed when an entry is written, so the rebuilt list describes write order. Nothing in `read_bytes` leaves a trace on disk that an entry was used, so the recency gained from reads is lost when the process ends. The trimming loop for a shrunken capacity takes `lru_.back()`, which right after recovery is the oldest write, however popular it is.

Take three entry files of 150 bytes each, for keys a, b and c with sequences 1, 2 and 3, where a is read after c is written. On reopening with a capacity of 300, the present sort gives a, b, c, so a sits at the back and is erased, although it was used last. If the time of last use is known, the order becomes b, c, a. Then b is erased, and a and c stay.

The time of last use has to live on disk, and the file's modification time is the cheapest place for it. It needs no new file and no change to the trailer, so existing directories open as before. Their files already carry a time from when they were written, which is the right starting value for an entry that has not been read. The access time looks more natural, but mounts commonly update it lazily or not at all, and `recover` itself reads from every candidate file, which could disturb it. An index file written at shutdown would be lost in a crash and would add a format to maintain.

I put the stamp in `read_bytes`, after the length check, because a full read has succeeded by then and the descriptor is at hand in `file.fd`. Stamping only when a file is first opened would be cheaper. However, the store keeps descriptors for repeated reads, so a very hot entry could keep the time of its first opening, and that is exactly the entry worth protecting. The price is one `futimens` call per read, next to a read that normally makes a system call anyway. `futimens` with a null pointer works on a read-only descriptor when the process owns the file. If it fails, the result is ignored, because only the eviction order becomes less exact.

Sorting by time breaks something the present loop relies on. It calls `erase_entry_locked` for each key and then inserts, which is right only while a key's files come up in ascending sequence. Suppose files 3 and 9 of one key both survive a crash, and a reader holding the descriptor of 3 stamped it after 9 was written. With the new sort alone, 9 would be indexed first and then replaced by the stale 3. So the loop has to compare sequences itself: when the indexed entry has the higher `seq`, the file at hand goes to `junk` and is skipped. In that example 9 stays, and it also stays when 3 comes up first. `max_seq` is updated before the skip, so numbering still starts above every recovered file.

File times can be coarse, so two files may carry the same one. The comparison then falls back to `seq`, which is today's order. If the time cannot be read, `last_write_time` with an error code returns the earliest value. The entry is still kept, but it becomes an early choice for eviction. A clock that is set back can distort the order of use, but it cannot make an older write win.

Callers need no change. The hybrid cache calls `lookup` and then, for a window, `read_range`, so its disk hits should get stamped on the way. A `lookup` that is not followed by a read leaves no stamp, which seems acceptable for a mere presence check. The visible side effect is that reading an entry now moves its file's modification time, while the contents stay as they are.

Tests should set file times explicitly with `last_write_time` instead of relying on the clock. One test reopens three entries with room for two and expects the one with the oldest time to be gone, even though it is not the oldest write. Another gives a key's older file the later time and expects the higher sequence to win. A third moves a file's time back, reads the entry and checks that the time has advanced.

@@ -6,7 +6,8 @@
  * and may keep the descriptor in `files_`, then to `read_bytes`. The sequence number ties these
  * steps together: it names the file, and a step that finds another number for the key leaves the
  * index alone. Obsolete files and values gather in `Garbage` and are let go only after the mutex
- * is released.
+ * is released. A read also stamps the file's modification time, so that recovery can rebuild the
+ * order of use and not merely the order of writing.
  */
 #include "data/cache/disk_store.h"
 
@@ -250,6 +251,8 @@
     std::uint64_t seq;
     std::uint64_t size;
     std::filesystem::path path;
+    // The file's modification time: its last read, or its write if it was not read since.
+    std::filesystem::file_time_type last_use;
   };
   std::vector<Found> found;
   Garbage junk;
@@ -297,29 +300,39 @@
       junk.files.push_back(de.path());
       continue;
     }
-    found.push_back({std::move(*key), seq, static_cast<std::uint64_t>(st.st_size), de.path()});
+    // A time that cannot be read comes back as the earliest one. That makes the entry an early
+    // choice for eviction, but it is no reason to drop a sound file.
+    std::error_code time_ec;
+    const auto last_use = std::filesystem::last_write_time(de.path(), time_ec);
+    found.push_back({std::move(*key), seq, static_cast<std::uint64_t>(st.st_size), de.path(),
+                     last_use});
   }
   // A listing that broke off fails the whole opening. Nothing has been deleted or indexed by then,
   // so a later attempt starts from the same directory.
   if (ec) return std::unexpected(CacheError::io("list " + options_.dir.string(), ec.value()));
 
-  // Oldest writes first, so the LRU list ends with the newest at its front and a later
-  // sequence of one key replaces an earlier one.
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.seq < b.seq; });
+  // Least recently used first, so the LRU list ends with the latest used at its front. File times
+  // can be coarse; entries with equal times go in the order of their writes.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.last_use != b.last_use ? a.last_use < b.last_use : a.seq < b.seq;
+  });
   std::uint64_t max_seq = 0;
   {
     std::lock_guard g(mu_);
     for (auto& f : found) {
       max_seq = std::max(max_seq, f.seq);
-      // If a key has files 3 and 9, file 3 is indexed first, then taken out here and added to
-      // `junk` when 9 comes up.
+      // The order of use does not tell which write of a key is the newer one, so the sequence
+      // decides. If a key has files 3 and 9, file 9 stays whichever of them comes up first.
+      if (auto kept = index_.find(f.key); kept != index_.end() && kept->second.seq > f.seq) {
+        junk.files.push_back(std::move(f.path));
+        continue;
+      }
       erase_entry_locked(f.key, junk);
       lru_.push_front(f.key);
       index_.emplace(f.key, Entry{f.seq, f.size, lru_.begin()});
       usage_.fetch_add(f.size, std::memory_order_relaxed);
     }
-    // The capacity may have shrunk since the last run.
+    // The capacity may have shrunk since the last run; the least recently used entries go first.
     while (usage_.load(std::memory_order_relaxed) > options_.capacity && !lru_.empty()) {
       erase_entry_locked(lru_.back(), junk);
     }
@@ -445,6 +458,9 @@
     drop_corrupt(key, found.seq, "torn entry");
     return std::optional<std::string>();
   }
+  // Marks the entry as used just now, for `recover` to sort by. The contents stay as they are, and
+  // a failure is ignored because it only makes a later eviction order less exact.
+  ::futimens(file.fd, nullptr);
   return std::optional<std::string>(std::move(out));
 }
 
